Recording an event that carries settings does more work than its result needs. A unit whose configuration rarely changes has identical earlier records compared again and again, and the object number is looked up even when it cannot be stored. Make this cheaper, with the stored rows unchanged.

For an event with settings, the present code reads up to 50 earlier configurations of the unit, opens the passwords in each and appends every opened file to `earlier`. `DiffSettings` compares each section of the new settings with the newest earlier record that holds it. A record that is byte for byte equal to the one kept just before it therefore cannot be chosen for any section, yet it is handed over and probably parsed as well. The query is also not forward-only, so Qt may keep its own copy of the rows although the loop only calls `next()`. Later, `SettingsObjectNumber` searches the new settings before `e.complete` and the IMEI are tested.

I want to drop the repeats after opening them, not before. The stored passwords are sealed with a random nonce, so two equal configurations can differ as stored bytes. Opening also fills `unknown`, which has to keep covering every record read. Stopping the loop once all sections have been found would save more, but it could miss a password that only an older record lists in `unknown`, and so change the stored differences. Comparing with `earlier.back()` costs one byte comparison per row and catches the usual case, a run of unchanged reads.

With 50 earlier records that open to the same text, `earlier` holds 50 files today and will hold one. With records that alternate between two different files A, B, A, B, all four stay, as they do now. `previousUid` is taken before the repeat check, so it still names the newest earlier record. For an event with `e.complete` false, the object number is searched for and discarded today; with the new condition it is not searched for at all, and the UPDATE is skipped in both cases.

Forward-only reading makes the existing `finish()` call more important, because the result has to be released before the next statement uses the connection; it already stands right after the loop. A test should record several equal configurations and then a changed one, and check that the differences and the previous uid are those of the newest earlier record. A second test should check that an incomplete record leaves the object number alone.

@@ -540,14 +540,22 @@
                                                    "configurations WHERE imei = ? AND at < ? "
                                                    "ORDER BY at DESC LIMIT 50"));
                     prev << r.imei << at;
+                    // Each row is read once, so Qt need not keep copies of the files.
+                    prev.Query().setForwardOnly(true);
                     ok = run(prev);
                     while (ok && prev.Query().next()) {
                         // The uid kept is that of the newest earlier record, even when some
                         // sections end up compared with older ones.
                         if (previousUid.isEmpty())
                             previousUid = prev.Query().value(0).toString();
-                        earlier.push_back(OpenSettingsSecrets(prev.Query().value(1).toByteArray(),
-                                                              key, &unknown));
+                        // Every record is opened, also a repeated one: `unknown` covers them all,
+                        // and equal passwords differ as long as they are sealed.
+                        QByteArray opened = OpenSettingsSecrets(
+                            prev.Query().value(1).toByteArray(), key, &unknown);
+                        // DiffSettings takes the newest record that holds a section, so a repeat
+                        // of the one kept last would never be chosen.
+                        if (earlier.empty() || earlier.back() != opened)
+                            earlier.push_back(std::move(opened));
                     }
                     prev.Query().finish();
                 }
@@ -583,8 +591,10 @@
                 config << e.uid << Text(r.imei) << at << Text(e.pages.join(QLatin1Char(',')))
                        << (e.complete ? 1 : 0) << QVariant(stored) << Json(changes);
                 ok = ok && run(config);
-                const QString object = SettingsObjectNumber(e.settings);
-                if (ok && e.complete && !object.isEmpty() && !r.imei.isEmpty()) {
+                // The settings are searched for the number only when it could be stored.
+                const bool wanted = ok && e.complete && !r.imei.isEmpty();
+                const QString object = wanted ? SettingsObjectNumber(e.settings) : QString();
+                if (!object.isEmpty()) {
                     // Only a complete configuration may set the unit's object number, and only if
                     // the present number does not come from a later record. One that arrives late
                     // therefore cannot bring back an old number.
